The Log window never says how many frames the filter shows or how many the log holds. After a delete, an import or a change of the filter the listener can only judge by scrolling, and a From time after the To time just leaves the table empty without a reason.

Please show that count in words, keep it current, and let screen readers hear it once a filter change settles. Common filters should also take one step: recent time ranges, a time or source taken from the current frame, and a return to the whole log.

The filter ends in one call, `model_->SetFilter(where)`, and nothing after it tells the listener what came of it. The model already knows the answer, because its `Total()` is the number of frames the filter covers, loaded or not. The table pages its rows as it scrolls, so its scroll bar probably understates a large log. The number exists and is simply never put on screen.

The worst case is an impossible filter. With From at 12:00:00 and To at 11:00:00, both ticked, no time can satisfy the two bounds, and the listener sees an empty table that looks just like an empty log. Under the new lines the window says "No frame can match: the From time is after the To time". An unfiltered log of six frames reads "6 frames in the log", and a filter that covers two of them reads "Filter shows 2 of 6 frames".

Import has the same gap. `ImportFrom` reports how many frames were kept, but if a filter is set the new rows may not appear in the table at all. A line that goes from "Filter shows 2 of 6 frames" to "Filter shows 2 of 12 frames" explains this without another message.

The class declaration stays as it is, so the label cannot become a member. I give it the object name `LogCount`, as other widgets here are named, and a file-local `ShowCount` looks it up from the table's window. The wording sits in `CountWords`, which takes only the filter and the numbers, so the singular and the failure case are easy to read in one place.

I considered connecting the model's reset and row signals to the label instead of calling `ShowCount` after each operation. That would rest on which signals the model emits for a delete, an undo or a new filter, and on whether its total is already updated when they fire. Explicit calls after each successful operation are more repetitive but certain. `ImportFrom` can call the window's own `Reload`, which then covers both the import and the main window's calls when it has kept frames.

The size of the whole log needs a second query, `log_->Count`, because `Total()` only covers the filter. I run it only when the filter restricts something; without a filter the two numbers are the same. If that query fails, the line falls back to "Filter shows 2 frames". I do not add to the news there, because the count is a side note and a failing log will probably report itself through the model's own reads.

Speaking the count needs restraint. Changing a ticked time calls `ApplyFilter` on every step of the date box, so an announcement from there would talk over the listener's typing. A single-shot timer of 700 ms, restarted by each filter change, speaks the text once the changes stop. It checks that the window is still visible, so closing the window soon after a change stays quiet. Deletes, undo, clearing and imports already announce a message of their own, so they only update the line. The same words also become the table's accessible description, which makes them available to a screen reader at the table without an extra Tab stop.

The second half is setting the filter. To see the last hour today, the listener ticks From and then adjusts the time section by section, and the log is read again for each change while the box is ticked. A menu button, "Quick filter", offers the last hour, 24 hours, 7 days and 30 days, today in UTC, and all times. These ranges untick To on purpose: a fixed end at the present moment would hide the frames kept a minute later.

Setting a box and its time from code would emit `toggled` and `dateTimeChanged`, each of which can start a read. A range that changes both ends could read the log several times and pass through filters nobody asked for. `SetEnd` and `SetSource` therefore block the signals of the widgets they set, and the caller applies the filter once afterwards. I prefer this to a flag checked inside `ApplyFilter`, which would need state that every path has to restore.

Taking a time from the current frame has a trap. The boxes show whole seconds, while a frame's moment is in milliseconds. For a frame received at 08:39:13.250, a To of 08:39:13 would exclude the very frame it was taken from, because the bound is compared in milliseconds. So From takes the start of the second, 08:39:13, and To takes the next whole second, 08:39:14. A frame at exactly 08:39:13 gives 08:39:13 for both, which suffices because the bounds are inclusive. I use `obslog::Moment`, the same time the filter compares, so a frame without a reception time goes by when it was kept.

These frame entries need a current row. They are enabled or disabled as the menu is about to show, and the handler checks again, since an action can also be triggered without the menu. The frame is read before the filter is applied, because applying it replaces the rows that the reference points into. The source entry finds the combo box item by its data, the same number that `ApplyFilter` reads back.

"Show all" unticks both ends and sets the source to All, whose data is -1, in one read. It stays enabled even when nothing is filtered: disabling a button that has just been clicked would move the keyboard focus away. Its mnemonic, and that of the menu button, must not clash with the letters the window already uses; W and Q are free.

`ExportClicked` spells out its own test of whether a filter is set. The count needs the same rule, so both use `Restricts`. It also looks at `SourceName`, which this window never sets, so the export question appears in the same cases as before.

A test should pin down the label's text for an unfiltered log, a filtered one and reversed times, and check it again after a delete, an undo, a clear and an import. It should trigger the To entry on a frame with milliseconds and expect that frame to remain, then trigger "Show all" and expect the full total. The existing results of `ImportFrom` and `ExportTo`, and the messages given by `Say`, stay as they are.

@@ -8,6 +8,7 @@
 #include "telemetry/decoding.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
@@ -18,11 +19,13 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QTimeZone>
 #include <QTimer>
@@ -31,6 +34,90 @@
 #include <fstream>
 
 namespace ui {
+
+namespace {
+
+// Whether the filter leaves anything out; one set field is enough.
+bool Restricts(const obslog::Filter &where)
+{
+    return where.From || where.To || where.Kind || where.SourceName;
+}
+
+QString FramesText(std::int64_t count)
+{
+    return count == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(count);
+}
+
+// What the table shows, in words. kept is the size of the whole log, which is asked for only with
+// a filter and is missing when it could not be read.
+QString CountWords(const obslog::Filter &where, std::int64_t shown, const std::optional<std::int64_t> &kept)
+{
+    if (!Restricts(where))
+        return QStringLiteral("%1 in the log").arg(FramesText(shown));
+    if (where.From && where.To && *where.From > *where.To)
+        return QStringLiteral("No frame can match: the From time is after the To time");
+    if (!kept)
+        return QStringLiteral("Filter shows %1").arg(FramesText(shown));
+    return QStringLiteral("Filter shows %1 of %2").arg(shown).arg(FramesText(*kept));
+}
+
+// Brings the count line below the table up to date. It is called after everything that changes the
+// filter or the log; the words are also the table's description for screen readers.
+void ShowCount(QTableView *table, const LogModel &model, obslog::ObservationLog &log)
+{
+    std::optional<std::int64_t> kept;
+    // Without a filter the model's total is the whole log, so the second count is saved.
+    if (Restricts(model.Where())) {
+        obslog::Error problem;
+        const std::int64_t count = log.Count({}, &problem);
+        if (!problem)
+            kept = count;
+    }
+    const QString words = CountWords(model.Where(), model.Total(), kept);
+    auto *line = table->window()->findChild<QLabel *>(QStringLiteral("LogCount"));
+    line->setText(words);
+    line->show();
+    table->setAccessibleDescription(words);
+}
+
+// Ticks an end of the time filter and sets its time, or unticks it when there is no time. The
+// signals are blocked, so that the caller can set several widgets and then read the log once.
+void SetEnd(QCheckBox *on, QDateTimeEdit *edit, const std::optional<QDateTime> &at)
+{
+    const QSignalBlocker quietBox(on);
+    const QSignalBlocker quietTime(edit);
+    on->setChecked(at.has_value());
+    if (at)
+        edit->setDateTime(*at);
+}
+
+// Chooses the source with this number, -1 for All, with the signals blocked as in SetEnd.
+void SetSource(QComboBox *source, int kind)
+{
+    const QSignalBlocker quiet(source);
+    source->setCurrentIndex(source->findData(kind));
+}
+
+// The time the filter compares for this frame.
+QDateTime FrameMoment(const obslog::Observation &frame)
+{
+    return QDateTime::fromMSecsSinceEpoch(obslog::Moment(frame), QTimeZone::utc());
+}
+
+// The time boxes show whole seconds, so a time is rounded outwards before it goes into one: down
+// for From and up for To. A frame at 08:39:13.250 then lies within its own bounds.
+QDateTime SecondBefore(const QDateTime &time)
+{
+    return time.addMSecs(-time.time().msec());
+}
+
+QDateTime SecondAfter(const QDateTime &time)
+{
+    const QDateTime before = SecondBefore(time);
+    return before == time ? before : before.addSecs(1);
+}
+
+} // namespace
 
 // Shows the kept frames in a table window with a filter, deletion with undo, CSV export and
 // import, and plotting. The constructor builds the widgets and then calls Open, which sets log_
@@ -72,6 +159,21 @@
     // it.
     table_->installEventFilter(this);
     layout->addWidget(table_, 1);
+    // ShowCount finds this line by its name and shows it once there is a log to count.
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LogCount"));
+    count->hide();
+    layout->addWidget(count);
+    // Each step in a time box changes the filter. ApplyFilter restarts this timer, so the count is
+    // spoken once the changes have stopped and not over the typing.
+    auto *countSpoken = new QTimer(this);
+    countSpoken->setObjectName(QStringLiteral("LogCountSpoken"));
+    countSpoken->setSingleShot(true);
+    countSpoken->setInterval(700);
+    connect(countSpoken, &QTimer::timeout, this, [this, count] {
+        if (isVisible())
+            notice_->Announce(count->text());
+    });
     layout->addLayout(MakeButtons());
 
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -117,6 +219,72 @@
     for (QWidget *widget : {static_cast<QWidget *>(fromOn_), static_cast<QWidget *>(from_), static_cast<QWidget *>(toOn_),
                             static_cast<QWidget *>(to_), static_cast<QWidget *>(sourceLabel), static_cast<QWidget *>(source_)})
         filter->addWidget(widget);
+
+    auto *quick = new QPushButton(QStringLiteral("&Quick filter"), this);
+    quick->setObjectName(QStringLiteral("LogQuickFilter"));
+    auto *menu = new QMenu(quick);
+    // A recent range has no To end, so that frames kept later still come into the table.
+    const auto addRange = [this, menu](const QString &text, auto start) {
+        connect(menu->addAction(text), &QAction::triggered, this, [this, start] {
+            SetEnd(fromOn_, from_, SecondBefore(start(QDateTime::currentDateTimeUtc())));
+            SetEnd(toOn_, to_, std::nullopt);
+            ApplyFilter();
+        });
+    };
+    addRange(QStringLiteral("Last &hour"), [](const QDateTime &time) { return time.addSecs(-60 * 60); });
+    addRange(QStringLiteral("Last &24 hours"), [](const QDateTime &time) { return time.addDays(-1); });
+    addRange(QStringLiteral("Last &7 days"), [](const QDateTime &time) { return time.addDays(-7); });
+    addRange(QStringLiteral("Last &30 days"), [](const QDateTime &time) { return time.addDays(-30); });
+    addRange(QStringLiteral("To&day, UTC"), [](QDateTime time) {
+        time.setTime(QTime(0, 0));
+        return time;
+    });
+    // Leaves the source as it is, unlike Show all.
+    connect(menu->addAction(QStringLiteral("&All times")), &QAction::triggered, this, [this] {
+        SetEnd(fromOn_, from_, std::nullopt);
+        SetEnd(toOn_, to_, std::nullopt);
+        ApplyFilter();
+    });
+    menu->addSeparator();
+    // These take one part of the filter from the table's current frame and leave the rest alone.
+    const auto addFromFrame = [this, menu](const QString &text, auto take) {
+        QAction *action = menu->addAction(text);
+        connect(action, &QAction::triggered, this, [this, take] {
+            const QModelIndex current = table_->currentIndex();
+            if (!model_ || !current.isValid())
+                return;
+            // The frame is done with before ApplyFilter replaces the model's rows.
+            take(model_->Row(current.row()).Frame);
+            ApplyFilter();
+        });
+        return action;
+    };
+    const QList<QAction *> fromFrame{
+        addFromFrame(QStringLiteral("&From the current frame on"),
+                     [this](const obslog::Observation &frame) { SetEnd(fromOn_, from_, SecondBefore(FrameMoment(frame))); }),
+        addFromFrame(QStringLiteral("&Up to the current frame"),
+                     [this](const obslog::Observation &frame) { SetEnd(toOn_, to_, SecondAfter(FrameMoment(frame))); }),
+        addFromFrame(QStringLiteral("Only the current frame's &source"),
+                     [this](const obslog::Observation &frame) { SetSource(source_, static_cast<int>(frame.From.Kind)); }),
+    };
+    connect(menu, &QMenu::aboutToShow, this, [this, fromFrame] {
+        const bool hasFrame = model_ && table_->currentIndex().isValid();
+        for (QAction *action : fromFrame)
+            action->setEnabled(hasFrame);
+    });
+    quick->setMenu(menu);
+    filter->addWidget(quick);
+
+    // Never disabled, as a button that is disabled by its own click loses the keyboard focus.
+    auto *all = new QPushButton(QStringLiteral("Sho&w all"), this);
+    all->setObjectName(QStringLiteral("LogShowAll"));
+    connect(all, &QPushButton::clicked, this, [this] {
+        SetEnd(fromOn_, from_, std::nullopt);
+        SetEnd(toOn_, to_, std::nullopt);
+        SetSource(source_, -1);
+        ApplyFilter();
+    });
+    filter->addWidget(all);
     filter->addStretch();
     connect(fromOn_, &QCheckBox::toggled, this, &LogWindow::ApplyFilter);
     connect(toOn_, &QCheckBox::toggled, this, &LogWindow::ApplyFilter);
@@ -187,6 +355,7 @@
     table_->setSortingEnabled(true);
     table_->horizontalHeader()->setSortIndicator(0, Qt::DescendingOrder);
     table_->resizeColumnToContents(0);
+    ShowCount(table_, *model_, *log_);
     // The view makes the first cell current as it takes the focus, which screen readers hear.
     table_->setFocus(Qt::OtherFocusReason);
 }
@@ -245,8 +414,10 @@
 
 void LogWindow::Reload()
 {
-    if (model_)
-        model_->Reload();
+    if (!model_)
+        return;
+    model_->Reload();
+    ShowCount(table_, *model_, *log_);
 }
 
 void LogWindow::ApplyFilter()
@@ -262,6 +433,9 @@
     if (const int kind = source_->currentData().toInt(); kind >= 0)
         where.Kind = static_cast<obslog::SourceKind>(kind);
     model_->SetFilter(where);
+    ShowCount(table_, *model_, *log_);
+    // Starting it again while it runs puts the announcement off.
+    findChild<QTimer *>(QStringLiteral("LogCountSpoken"))->start();
 }
 
 bool LogWindow::eventFilter(QObject *watched, QEvent *event)
@@ -328,15 +502,19 @@
     if (!Ask(question + QStringLiteral(" Ctrl+Z puts them back while this window is open.")))
         return;
     // A failure needs no message here: the model has reported it through ProblemChanged.
-    if (model_->Delete(rows))
+    if (model_->Delete(rows)) {
         Say(rows.size() == 1 ? QStringLiteral("1 frame deleted") : QStringLiteral("%1 frames deleted").arg(rows.size()));
+        ShowCount(table_, *model_, *log_);
+    }
 }
 
 // Undoes one deletion per call, the latest first; with none left it stays silent.
 void LogWindow::UndoDelete()
 {
-    if (model_ && model_->Undo())
+    if (model_ && model_->Undo()) {
         Say(QStringLiteral("Deleted frames put back"));
+        ShowCount(table_, *model_, *log_);
+    }
 }
 
 void LogWindow::ClearLog()
@@ -344,8 +522,10 @@
     if (!model_ || !Ask(QStringLiteral("Remove every frame from the log? This cannot be undone; export the log as CSV first "
                                        "to keep a copy.")))
         return;
-    if (model_->Clear())
+    if (model_->Clear()) {
         Say(QStringLiteral("The log is empty"));
+        ShowCount(table_, *model_, *log_);
+    }
 }
 
 PlotWindow *LogWindow::ShowPlot(const std::vector<std::size_t> &channels)
@@ -419,7 +599,9 @@
     // Both markers are filled in one pass, so a %2 inside the file name is not replaced.
     if (outcome.Problem)
         return QStringLiteral("Nothing was imported from %1: %2").arg(fileName, QString::fromStdString(outcome.Problem.Message));
-    model_->Reload();
+    // The window's own Reload, so that the count takes in the new frames even when the filter
+    // hides them.
+    Reload();
     QString words = QStringLiteral("Imported %1 frames, %2 already kept").arg(outcome.Kept).arg(outcome.AlreadyKept);
     if (!outcome.Rejected.empty())
         words += QStringLiteral(", %1 lines skipped (line %2: %3)")
@@ -435,7 +617,7 @@
         return;
     // One set field is enough to make it a filter; without any, both exports would be the same and
     // no question is asked.
-    const bool filtered = model_->Where().From || model_->Where().To || model_->Where().Kind;
+    const bool filtered = Restricts(model_->Where());
     bool shownOnly = false;
     if (filtered)
         shownOnly = Ask(QStringLiteral("Export only the frames the filter shows? No exports the whole log."));
